The template editor's close tests cover answering Cancel and No to the unsaved-changes question, but not Yes, the answer that writes the user's work to disk. Cover Yes for a template opened from a file and for a new template without a name. In both cases the window should close and the edited text should be in the right file. Also check that No opens no file dialog.

The existing close check queues AskCancel and expects the window to stay visible, then queues AskNo and expects it to be hidden. Neither answer saves anything, so the check only shows that the window stays or goes. If AskYes closed the window and dropped the text, these lines would still pass, and that is the failure that would cost a user their work.

Yes has two routes, and I want a test for each. TemplateEditor documents path() as the file a save writes, empty when a save must ask. A template opened from a file should therefore be written back without a dialog, while a new one should bring up the save dialog first. One test covering both routes would make a failure harder to place. I drive them through form.reject() rather than SaveBtnClick, because the behaviour in question is what closing does with the answer.

For the opened file, notice.txt starts as "Status is now %Status%" and the test replaces the whole text with "Dear %AssignedTo%". After Yes, the window must be hidden, the file must read "Dear %AssignedTo%", and no dialog may have been recorded. Replacing the whole text with a shorter one also catches a save that leaves the old tail behind. For the new template, the test types "Status is now %Status%", queues AskYes and then the path of new.txt as the dialog result. It expects exactly one dialog, of kind SaveFile, and that text in new.txt. In both tests I enter the text with insertPlainText, which changes the document much as typing does, so the form should see it as the user's change. ScriptedUiServices fails a test that leaves an answer queued, so a question that never comes up is caught without a separate check.

Reading the file back needs a small fixture helper, savedText, shared by both tests. It trims white space at the ends, because the editor's interface does not say whether a save ends the file with a line break, and these tests should not settle that by accident. A file that cannot be opened yields an empty string, which differs from either expected text, so a missing file still fails the comparison. The files live in the fixture's QTemporaryDir, so they don't outlast the test.

The AskNo step can also say more than it does. If No wrongly went on to save a template without a name, a save dialog would be recorded there, so I expect ui.dialogs() to be empty after it. I leave out Yes followed by a cancelled save dialog: the window should probably stay open then, but the interface comments do not state it outright, and that still has to be checked in the editor before a test pins it down.

@@ -30,6 +30,11 @@
 protected:
   QPlainTextEdit &memo(TTemplateEditForm &form) { return *form.findChild<QPlainTextEdit *>("TemplateMemo"); }
   QListWidget &tags(TTemplateEditForm &form) { return *form.findChild<QListWidget *>("TagList"); }
+  // What a save left in the file, whether or not it ends with a line break; empty without a file.
+  QString savedText(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+  }
 
   QTemporaryDir dir;
   ScriptedUiServices ui;
@@ -85,6 +90,37 @@
   ui.queueAnswer(AskNo);
   form.reject();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ui.dialogs().empty());  // No saves nothing, so no file name is asked for
+}
+
+TEST_F(TemplateEditFormTest, AnsweringYesOnCloseSavesToTheOpenedFile) {
+  QFile file(dir.filePath("notice.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Status is now %Status%");
+  file.close();
+  TTemplateEditForm form(file.fileName());
+  form.show();
+  memo(form).selectAll();
+  memo(form).insertPlainText("Dear %AssignedTo%");
+  ui.queueAnswer(AskYes);
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(savedText(file.fileName()), "Dear %AssignedTo%");
+  EXPECT_TRUE(ui.dialogs().empty());  // the file is known, so no name is asked for
+}
+
+TEST_F(TemplateEditFormTest, AnsweringYesOnCloseAsksWhereToSaveANewTemplate) {
+  TTemplateEditForm form{QString()};
+  form.show();
+  memo(form).insertPlainText("Status is now %Status%");
+  const QString path = dir.filePath("new.txt");
+  ui.queueAnswer(AskYes);
+  ui.queueDialogResult(path);
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs().front().kind, ShownDialog::SaveFile);
+  EXPECT_EQ(savedText(path), "Status is now %Status%");
 }
 
 TEST(BusyNoticeTest, ShownForItsScopeAndClosedByTheErrorReport) {
